The snapshot names the machine from the MachineId byte alone. However, several PS/2 models share the ids FAh and F8h, so a Model 70 is reported as "PS/2 Model 80" and a Model 25 as "PS/2 Model 30". Where the BIOS identifies a Model 25, 55 SX, 65 SX, 70 or P70 more closely, machine_name should say so. Other machines should keep today's name.

STEP_MACHINE_ID reads one byte at F000:FFFE into snapshot.MachineId and sets machine_name to machine_text of that byte. For FAh machine_text returns "PS/2 Model 30", and for F8h it returns "PS/2 Model 80". Both texts claim one exact model, but the id byte only identifies a group of them: the Model 25 also carries FAh, and the Models 55 SX, 65 SX, 70 and P70 also carry F8h. The information is lost because nothing beyond that byte is consulted.

The BIOS has the missing detail. INT 15h AH=C0h returns ES:BX pointing at the system configuration table, which repeats the machine id at offset 02h and holds a submodel byte at 03h. I can reach it with interrupt_call and peek_byte, so no new service is needed. I don't want to put the query into machine_text, because that function is a pure mapping from an id to a text, and the host tests call it with plain ids and compare the result. A separate helper, installed_machine_text, starts from machine_text's answer and refines it only for the running machine. I also leave FCh alone: its text "PC-AT" names a class of machines, so it makes no false claim about an exact model, and asking the BIOS there would add an interrupt for no correction.

The answer needs checking before it is believed. A BIOS that does not support the call may set carry. If nothing handles the call at all, carry may stay clear and ES and BX stay zero, because interrupt_call starts with those registers and the flags zeroed. So I reject both carry and a null pointer. I also require the byte at offset 02h to equal the id, which guards against a pointer to something that is not the table, or to memory that a replayed machine does not hold. In each of these cases, and for a submodel I don't recognise, the name stays what machine_text gives.

Take MachineId F8h with a table holding F8h at 02h and 09h at 03h. At present machine_name is "PS/2 Model 80"; afterwards it is "PS/2 Model 70". With submodel 00h it remains "PS/2 Model 80", since that value has no case of its own. For FAh with submodel 01h the name goes from "PS/2 Model 30" to "PS/2 Model 25". An FCh machine returns before the interrupt is issued and keeps "PC-AT".

A test should place a configuration table in simulated memory, answer the interrupt with its address, run STEP_MACHINE_ID and compare machine_name for a few submodels under both ids. It should also cover a set carry, a null pointer, a table whose id byte differs, and an unknown submodel, all of which must give the old text. The existing machine_text cases should hold unchanged. Any report that prints machine_name will probably show the new names without further work, and the longest of them, "PS/2 Model 55 SX", fits easily in a Text35.

@@ -44,6 +44,30 @@
     return date;
 }
 
+// The name of the machine the program runs on. PS/2 models that share an id
+// differ in the submodel byte of the BIOS's system configuration table
+// (INT 15h AH=C0h: ES:BX; the id again at 02h, the submodel at 03h). Other
+// machines, and a BIOS without a sound table, keep the name of the id.
+Text35 installed_machine_text(uint8_t id) {
+    Text35 name = machine_text(id);
+    if (id != 0xFA && id != 0xF8) return name;
+    Registers r = interrupt_call(0x15, 0xC000);
+    FarPtr table = far_ptr(r.es, r.bx);
+    if (carry(r) || is_null(table)) return name;
+    if (peek_byte(table.seg, (uint16_t)(table.off + 2)) != id) return name;
+    uint8_t submodel = peek_byte(table.seg, (uint16_t)(table.off + 3));
+    switch (make_word(id, submodel)) {
+    case 0xFA01: return "PS/2 Model 25";
+    case 0xF804:
+    case 0xF809:
+    case 0xF80D: return "PS/2 Model 70";
+    case 0xF80B: return "PS/2 Model P70";
+    case 0xF80C: return "PS/2 Model 55 SX";
+    case 0xF81C: return "PS/2 Model 65 SX";
+    default: return name;
+    }
+}
+
 // QEMM answers its installation check on one multiplex number from D2h up
 // to FFh, or from C0h to D1h; its entry point then names the first upper
 // memory block.
@@ -73,6 +97,8 @@
     case 0xFB: return "PC-XT";
     case 0xFD: return "PCjr";
     case 0xFC: return "PC-AT";
+    // Other PS/2 models carry FAh and F8h too; the id alone cannot tell them
+    // apart (installed_machine_text asks the BIOS).
     case 0xFA: return "PS/2 Model 30";
     case 0xF9: return "Convertible PC";
     case 0xF8: return "PS/2 Model 80";
@@ -113,7 +139,7 @@
     case STEP_ROM_DATE: snapshot.RomDate = read_rom_date(); break;
     case STEP_MACHINE_ID:
         snapshot.MachineId = peek_byte(0xF000, 0xFFFE);
-        snapshot.machine_name = machine_text(snapshot.MachineId);
+        snapshot.machine_name = installed_machine_text(snapshot.MachineId);
         break;
     case STEP_CURRENT_PSP: snapshot.current_psp = get_current_psp(); break;
     case STEP_NUL_DEVICE: {
